The upload selection, the re-check before each network attempt and the search for unsent attachment operations each spell out their own SQL conditions, and the two failure updates repeat the same assignments. The seal, purge, withheld, tag-member and conflict rules therefore stand twice, with different parameter numbers, and the test for an unsent attachment operation stands once as written and once negated. A rule changed in one statement can silently be missed in the other. Rewrite these statements so that each of these shared rules is stated once. Results, ordering, limit and error codes must stay as they are.

The queue logic here lives mostly in SQL text, and several of these texts carry the same rules. `select_due_attachment_edits` decides which edits a run may start, and `is_attachment_edit_due` decides whether one of them may go on. Both join `cloud_attachment_edits` to `entries` and `cloud_entry_map`, and both refuse a sealed entry, an attachment seal, a purged or withheld map row, a tag member and a conflict. Each function writes all of that out in full.

The copies are not textually equal, which makes them harder to compare. In the selection the current time is `?1`, while in the re-check it is `?3`, because the id and the generation are bound first. Somebody who corrects the seal rule in one query cannot paste it into the other. Pasting `?1` into the re-check would compare `unlock_at` with the attachment id, and SQLite would accept that without complaint.

The outbox rule is repeated in a less obvious way. `has_unsent_attachment_ops` looks for rows where `request IS NULL` and the action has an `_attachmentGeneration`. The re-check blocks on rows where `request IS NOT NULL` or that member is null. The second condition is the exact negation of the first, but nothing in the code says so. If the two drift apart, an operation can count as an unsent attachment operation for the run and still stop the next edit of the same entry.

The third repetition is on the write side. The two `record_attachment_failure` overloads pass UPDATE texts whose SET clauses are identical: one more attempt, `retry_at` from `?3`, `error` from `?4`. Only the table and the key column differ. These parameter numbers have to agree with what `record_failure` binds, so that agreement is better stated in one place.

I want to name the shared parts and join each statement from them. The joins, the seal conditions, the purge and withheld test, the tag-member and conflict test, the unsent-operation test and the SET clause each become one `std::string_view` constant. What only one statement needs, such as the back-off test, `m.dirty = 0`, the sync version and the LIMIT, stays inside that statement. The real differences between the selection and the re-check then become visible, because they are what is left over.

An alternative is to make the selection call the re-check for each row it reads. That does not work, because the selection is deliberately stricter about outbox rows and applies its limit in SQL. Filtering after the LIMIT could return fewer tasks than are due, and it would cost one more query per row. One big query with mode flags is also possible, but it would hide the two purposes behind parameters and make the lookup by id harder for the planner.

Preprocessor macros would allow plain literal concatenation, but this code uses typed constants, and I do not want macros only for this. A small `join_sql` that appends the parts to a `std::string` is enough. Each function keeps the result in a local `static const std::string`, so the text is built at the first call, and C++ makes that initialisation safe between threads. The connection keeps prepared statements by their text, so a text that is the same on every call still finds its kept statement.

The shared seal part needs one fixed parameter for the time, and I choose `?1`, which the selection already uses. The re-check therefore has to bind `now_ms` first, then `task.id` as `?2` and `task.generation` as `?3`. This is the one place where the arguments of a query change order, and it is the easiest place to make a mistake. The comment on the constant states the convention, and the comment in the re-check repeats it for the binding.

For the outbox I define `kUnsentAttachmentOp` as the positive form, in parentheses, and the re-check puts NOT in front of it. By De Morgan this equals the present condition. Both operands are IS NULL or IS NOT NULL tests, which are always true or false and never NULL, so three-valued logic cannot make the negation differ. The parentheses are necessary, since NOT binds more tightly than AND. The leftover query has to give `cloud_outbox` the alias `q`, because the shared part names its columns through it.

Take an outbox row of the entry with `request` NULL and the action `{"_attachmentGeneration":"g1"}`. Today the re-check evaluates false OR false, so the row does not block. With the shared part it evaluates NOT (true AND true), which is also false. `has_unsent_attachment_ops` finds the row both before and after, provided `blocked` is 0. If the action is `{}` instead, today's condition is false OR true and the row blocks. The new one is NOT (true AND false), so the row still blocks, and the leftover query ignores it in both versions.

Now take an entry with status `sealed` and `unlock_at` 1500, checked at 1000. The present re-check tests 1500 > `?3` with `?3` bound to 1000, so the edit is not due. The new text tests 1500 > `?1` with `?1` bound to 1000 and gives the same answer. At 1500 the comparison is 1500 > 1500, which is false, so this rule lets the edit through in both versions. The boundary stays strict because the comparison itself does not change.

I keep the order of the conditions inside each WHERE clause as it is now. SQLite does not promise to evaluate them in written order, but there is no reason to disturb them when `json_extract` can fail on unreadable text. The selection still orders by `a.retry_at, a.id` and still applies `?5` as its limit. The two UPDATE texts come out character for character as they are today, so the rows that a failure touches do not change either.

The callers need nothing new. The upload code asks for the re-check before its network attempts, and the stages use the selection and the leftover test, all through signatures that stay the same. SQL failures still become `Io` at the same returns. The comment at the top of the file says that the failure variants differ in their UPDATE as a whole, so I narrow it to the table and the key column, and I say there where the shared conditions now live.

The tests should pin that the selection and the re-check agree on the shared rules and differ only where they are meant to. For one due edit I would set each blocker in turn: a sealed entry, a locked attachment seal, a purged row, a withheld row, a tag member and a conflict. Both functions should refuse it each time. A dirty map row and an unsent attachment operation should stop only the selection, while a frozen operation should stop both. A case with a wrong generation guards the new binding order, and the existing cases for recorded failures cover the two updates.

@@ -4,12 +4,19 @@
  * of projections and the entry map. Steps that read or write the journal for a run go through
  * `run_guarded_journal_step`, which opens the journal, begins an immediate transaction, requires
  * the session and checks the run's checkpoint before running the step and committing.
- * `record_failure` serves both the edit and the remote variants, which differ only in their UPDATE
- * and the key they match. The per-attempt re-check is looser than the selection about outbox rows.
+ * `record_failure` serves both the edit and the remote variants, which differ only in the table and
+ * the key column of their UPDATE. A rule that several statements share stands once, as one of the
+ * SQL parts at the top of the unnamed namespace, and `join_sql` puts each statement together at its
+ * first use. What a statement adds to the shared parts is what sets it apart: the per-attempt
+ * re-check is looser than the selection about outbox rows and ignores back-off, `dirty` and the
+ * sync version.
  */
 #include "cloud/attachments/attachment_queues.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cloud/session/guard.hpp"
 #include "cloud/session/requests.hpp"
@@ -21,6 +28,39 @@
 using enum CloudErrorCode;
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
+// The SQL parts that more than one statement is joined from. The aliases are the same everywhere:
+// `a` the edit, `e` its entry, `m` the entry's map row, `q` an outbox row. Each condition on the
+// entry starts with its own AND, so it can follow any first condition.
+
+// The edits with their entry and its map row. An edit whose entry has no map row yields nothing.
+constexpr std::string_view kEditRows = R"(
+    FROM cloud_attachment_edits a
+    JOIN entries e ON e.id = a.entry_id
+    JOIN cloud_entry_map m ON m.local_id = e.id)";
+
+// Neither the entry's own seal nor an attachment seal holds at ?1. Every statement with this part
+// binds the current time first.
+constexpr std::string_view kEntryNotSealed = R"(
+      AND NOT (e.status IS 'sealed' AND e.unlock_at > ?1)
+      AND NOT EXISTS (SELECT 1 FROM cloud_attachment_seals s WHERE s.entry_id = e.id AND (s.locked = 1 OR s.unlock_at > ?1)))";
+
+// The cloud still has the entry and does not withhold it.
+constexpr std::string_view kEntryOnCloud = R"(
+      AND m.remote_purged_at IS NULL AND m.withheld = 0)";
+
+// No queued tag operation lists the entry and no conflict of it is stored.
+constexpr std::string_view kNoTagMemberOrConflict = R"(
+      AND NOT EXISTS (SELECT 1 FROM cloud_outbox_tag_members t WHERE t.local_id = e.id)
+      AND NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = e.id))";
+
+// Outbox row `q` is a never-sent attachment operation. Both tests are true or false, never NULL, so
+// NOT in front of this part means exactly "any other row".
+constexpr std::string_view kUnsentAttachmentOp =
+    "(q.request IS NULL AND json_extract(q.action, '$._attachmentGeneration') IS NOT NULL)";
+
+// What a failed attempt writes to its row; `record_failure` binds ?3 and ?4.
+constexpr std::string_view kCountFailure = " SET attempts = attempts + 1, retry_at = ?3, error = ?4";
 
 // Saturates instead of wrapping. On overflow, `a` and `b` share a sign, so the sign of `b` picks
 // the side. For example, now plus a delay near INT64_MAX gives INT64_MAX, a retry time that never
@@ -29,6 +69,14 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxMs : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+// One statement text out of its parts, in order and with nothing put between them. Callers keep the
+// result in a local static: the connection finds its prepared statement by the text.
+std::string join_sql(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // A stored attempt count outside 0..2^32-1 (only a hand-edited journal has one) is clamped, not refused.
@@ -90,21 +138,23 @@
   // storage policy or digest mismatch, whatever its back-off. Its entry must be clean and synced
   // (a sync version, no outbox, tag-member or conflict rows) and not sealed or attachment-locked
   // at `now_ms`. Ordering by `retry_at` and then id keeps the order stable within the queue limit.
-  auto stmt = sql::query(conn, R"(SELECT a.id, a.entry_id, a.generation, a.attempts
-    FROM cloud_attachment_edits a
-    JOIN entries e ON e.id = a.entry_id
-    JOIN cloud_entry_map m ON m.local_id = e.id
-    WHERE (a.retry_at <= ?1 OR (?2 = 1 AND a.error IN (?3, ?4)))
-      AND NOT (e.status IS 'sealed' AND e.unlock_at > ?1)
-      AND NOT EXISTS (SELECT 1 FROM cloud_attachment_seals s WHERE s.entry_id = e.id AND (s.locked = 1 OR s.unlock_at > ?1))
-      AND m.remote_purged_at IS NULL AND m.withheld = 0 AND m.dirty = 0
-      AND m.sync_version IS NOT NULL
-      AND NOT EXISTS (SELECT 1 FROM cloud_outbox q WHERE q.local_id = e.id)
-      AND NOT EXISTS (SELECT 1 FROM cloud_outbox_tag_members t WHERE t.local_id = e.id)
-      AND NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = e.id)
+  static const std::string text = join_sql({
+      "SELECT a.id, a.entry_id, a.generation, a.attempts",
+      kEditRows,
+      R"(
+    WHERE (a.retry_at <= ?1 OR (?2 = 1 AND a.error IN (?3, ?4))))",
+      kEntryNotSealed,
+      kEntryOnCloud,
+      // Only the selection asks for a clean, synced map row and an outbox without any row of the entry.
+      R"(
+      AND m.dirty = 0 AND m.sync_version IS NOT NULL
+      AND NOT EXISTS (SELECT 1 FROM cloud_outbox q WHERE q.local_id = e.id))",
+      kNoTagMemberOrConflict,
+      R"(
     ORDER BY a.retry_at, a.id
     LIMIT ?5)",
-                         now_ms, manual_retry, cloud_error_code_name(AttachmentStoragePolicy),
+  });
+  auto stmt = sql::query(conn, text, now_ms, manual_retry, cloud_error_code_name(AttachmentStoragePolicy),
                          cloud_error_code_name(StorageDigestMismatch), static_cast<std::int64_t>(kAttachmentQueueLimit));
   if (!stmt) return cloud_fail(Io);
   std::vector<AttachmentEditTask> tasks;
@@ -144,19 +194,22 @@
   // Matching the generation too means a newer edit of the same attachment makes this task no
   // longer due. Unlike the selection, this check ignores back-off, `dirty` and sync version. It
   // also accepts outbox rows of the entry that are unsent and carry an attachment generation.
-  auto stmt = sql::query(conn, R"(SELECT 1
-    FROM cloud_attachment_edits a
-    JOIN entries e ON e.id = a.entry_id
-    JOIN cloud_entry_map m ON m.local_id = e.id
-    WHERE a.id = ?1 AND a.generation = ?2
-      AND NOT (e.status IS 'sealed' AND e.unlock_at > ?3)
-      AND NOT EXISTS (SELECT 1 FROM cloud_attachment_seals s WHERE s.entry_id = e.id AND (s.locked = 1 OR s.unlock_at > ?3))
-      AND m.remote_purged_at IS NULL AND m.withheld = 0
-      AND NOT EXISTS (SELECT 1 FROM cloud_outbox q WHERE q.local_id = e.id
-                        AND (q.request IS NOT NULL OR json_extract(q.action, '$._attachmentGeneration') IS NULL))
-      AND NOT EXISTS (SELECT 1 FROM cloud_outbox_tag_members t WHERE t.local_id = e.id)
-      AND NOT EXISTS (SELECT 1 FROM cloud_conflicts c WHERE c.local_id = e.id))",
-                         task.id, task.generation, now_ms);
+  static const std::string text = join_sql({
+      "SELECT 1",
+      kEditRows,
+      R"(
+    WHERE a.id = ?2 AND a.generation = ?3)",
+      kEntryNotSealed,
+      kEntryOnCloud,
+      // Any outbox row of the entry but an unsent attachment operation stops the upload.
+      R"(
+      AND NOT EXISTS (SELECT 1 FROM cloud_outbox q WHERE q.local_id = e.id AND NOT )",
+      kUnsentAttachmentOp,
+      ")",
+      kNoTagMemberOrConflict,
+  });
+  // The time goes first, because the shared seal conditions read it as ?1.
+  auto stmt = sql::query(conn, text, now_ms, task.id, task.generation);
   if (!stmt) return cloud_fail(Io);
   auto row = stmt->step();
   if (!row) return cloud_fail(Io);
@@ -213,10 +266,9 @@
                                             const AttachmentEditTask& task, const CloudError& error,
                                             std::optional<std::uint64_t> retry_after_s) {
   // Matching on the generation leaves a newer edit of the same attachment untouched.
-  return record_failure(guard, db, snapshot,
-                        "UPDATE cloud_attachment_edits SET attempts = attempts + 1, retry_at = ?3, error = ?4"
-                        " WHERE id = ?1 AND generation = ?2",
-                        task.id, task.generation, task.attempts, error, retry_after_s);
+  static const std::string text =
+      join_sql({"UPDATE cloud_attachment_edits", kCountFailure, " WHERE id = ?1 AND generation = ?2"});
+  return record_failure(guard, db, snapshot, text, task.id, task.generation, task.attempts, error, retry_after_s);
 }
 
 CloudStatusResult record_attachment_failure(CloudGuard& guard, Db& db, const Checkpoint& snapshot,
@@ -224,18 +276,22 @@
                                             std::optional<std::uint64_t> retry_after_s) {
   // Matching on the projection leaves a row whose projection changed since the task was read
   // untouched.
-  return record_failure(guard, db, snapshot,
-                        "UPDATE cloud_attachment_remote SET attempts = attempts + 1, retry_at = ?3, error = ?4"
-                        " WHERE id = ?1 AND projection = ?2",
-                        task.id, task.projection, task.attempts, error, retry_after_s);
+  static const std::string text =
+      join_sql({"UPDATE cloud_attachment_remote", kCountFailure, " WHERE id = ?1 AND projection = ?2"});
+  return record_failure(guard, db, snapshot, text, task.id, task.projection, task.attempts, error, retry_after_s);
 }
 
 CloudResult<bool> has_unsent_attachment_ops(CloudGuard& guard, Db& db, const Checkpoint& snapshot) {
   bool unsent = false;
   auto done = run_guarded_step(guard, db, snapshot, [&](sql::Connection& conn) -> CloudStatusResult {
-    // Counts only unblocked, never-sent outbox rows that carry an attachment generation.
-    auto found = sql::query_int(conn, R"(SELECT EXISTS (SELECT 1 FROM cloud_outbox
-      WHERE blocked = 0 AND request IS NULL AND json_extract(action, '$._attachmentGeneration') IS NOT NULL))");
+    // Counts only unblocked, never-sent outbox rows that carry an attachment generation: the rows
+    // that the re-check of an upload lets pass, less the blocked ones.
+    static const std::string text = join_sql({
+        "SELECT EXISTS (SELECT 1 FROM cloud_outbox q WHERE q.blocked = 0 AND ",
+        kUnsentAttachmentOp,
+        ")",
+    });
+    auto found = sql::query_int(conn, text);
     if (!found) return cloud_fail(Io);
     unsent = *found != 0;
     return {};
